Tidy up how the export options deal with times. In `timeFrom`, the decimals are split off and length-checked at the top, but they are padded, converted and checked for a minus sign only deep inside the loop over hours, minutes and seconds, so the rules for them have to be pieced together from two places. The declarations of `--at`, `--from` and `--to` also repeat the same reader, expected-value phrase and placeholder. Please state each of these once, so that a later change cannot miss a spot. Accepted times, results, help texts and error messages must stay as they are.

`timeFrom` does two jobs that are interleaved. It cuts the text at the first point, keeps what follows in `decimals`, and refuses it when it is empty or longer than `mostDecimals`. Then it walks over at most three parts separated by colons. Only when it reaches the part without a colon does it come back to `decimals`, copy it into a string, pad that string to six digits, convert it with `wholeNumber`, and refuse a leading minus sign. The conversion of the fraction therefore sits inside the branch that ends the loop, far from the length check that makes the padding safe.

That distance is the real awkwardness. `micro.resize(mostDecimals, '0')` would silently cut a longer text, and the reason it cannot do so is the check before the loop. The minus check is also easy to misread at the end of the branch, because it inspects the padded copy while the other two refusals inspect the original decimals. I want one function, `microsecondsFrom`, that takes the text after the point and either returns microseconds or returns nothing, with all three refusals together at its start.

With that function, `timeFrom` converts the fraction as soon as it finds a point, returns `std::nullopt` if the conversion fails, and otherwise keeps the number in `microseconds`, which starts at 0. The last part of the loop then only returns `seconds * 1'000'000 + microseconds`. A text without a point no longer builds a string of six zeros just to convert it to 0. The fraction is now examined before the hours, minutes and seconds, but this cannot be noticed: every refusal in the function is the same `std::nullopt`, so which part is refused first makes no difference to the caller.

Take "1:02.5". Today `decimals` is "5" and `text` becomes "1:02". The loop gives 1 and then 1 * 60 + 2 = 62 seconds, `micro` becomes "500000", and the result is 62,500,000. In the new form `microsecondsFrom("5")` pads to the same "500000" and returns 500000 before the loop starts, the loop again reaches 62, and the sum is again 62,500,000. For "7." the text after the point is empty, so both forms return nothing.

The minus sign needs the most care. For "1.-0" the padded text today is "-00000", whose value would be 0 and so within 0 to 999,999. The explicit check on the front character is what refuses it. Testing the front of the unpadded decimals is equivalent, because padding only appends zeros and an empty text has already been refused by then. The order inside the condition matters for that reason: `decimals.empty()` has to come before `decimals.front()`.

The second repetition is in `declareExportArguments`. The options `--at`, `--from` and `--to` each pass `timeFrom`, `aTime` and "TIME" to `addOption<std::int64_t>`, and only the name, the target and the help text differ. A small `addTime` in the same file takes those three plus the parser, and supplies the rest. It returns the `CLI::Option*` that `addOption` returns, so the `excludes` calls that follow keep working on the same kind of pointers. `addOption` keeps the name and the expected phrase as plain pointers in its callback, so the phrase must outlive the call. It remains a string literal, which satisfies that.

I considered placing `addTime` in `cli/Options.h` beside `numberBetween` and `notEmpty`. However, `timeFrom` is declared with the export arguments, so the general header would then depend on one command. Looping over a table of the three options would also remove the repetition, but the exclusions need each option by name, so the table would make that part harder to read. Both functions therefore stay local, and the signature of `timeFrom` does not change.

Tests should pin down the results of `timeFrom` around the point: "2.5" gives 2,500,000, "0.000001" gives 1, "90" gives 90,000,000, and "7.", "1.1234567" and "1.-0" give nothing. "1:2:3:4.5" is worth adding, because a valid fraction must not rescue a text with too many parts. For the options, a check that a bad value for each of the three yields the same "is not a time (seconds, M:SS or H:MM:SS, with up to six decimals)" message would guard the shared phrase. These cases hold for the present code as well, so they can be written first.

@@ -31,6 +31,24 @@
     return result;
 }
 
+// Converts the digits after the point of a time. They are padded to six, so "5" yields 500000.
+std::optional<int> microsecondsFrom(std::string_view decimals) {
+    constexpr std::size_t mostDecimals = 6;
+    // A trailing point, or more than six decimals, is refused. So is a leading minus sign, even
+    // when the value lies in range.
+    if (decimals.empty() || decimals.size() > mostDecimals || decimals.front() == '-') return std::nullopt;
+    std::string padded(decimals);
+    padded.resize(mostDecimals, '0');
+    return wholeNumber(padded, 0, 999'999);
+}
+
+// Declares an option that takes a time, which `timeFrom` converts to microseconds.
+CLI::Option* addTime(CLI::App& parser, const char* name, std::optional<std::int64_t>& target,
+                     const char* help) {
+    return addOption<std::int64_t>(parser, name, target, timeFrom,
+                                   "a time (seconds, M:SS or H:MM:SS, with up to six decimals)", "TIME", help);
+}
+
 // Matches any letter case of each interpretation's stored name. An unknown name yields nothing.
 std::optional<Mode32Interpretation> interpretationFrom(std::string_view text) {
     for (const Mode32Interpretation interpretation : allMode32Interpretations) {
@@ -45,13 +63,12 @@
     // The first part is limited to `mostHours` * 3600, which is 360,000,000. This limit applies
     // whether that part is hours or plain seconds.
     constexpr int mostHours = 100'000;
-    constexpr std::size_t mostDecimals = 6;
-    std::string_view decimals;
+    std::int64_t microseconds = 0;
     if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
-        decimals = text.substr(point + 1);
+        const auto fraction = microsecondsFrom(text.substr(point + 1));
+        if (!fraction) return std::nullopt;
+        microseconds = *fraction;
         text = text.substr(0, point);
-        // A trailing point, or more than six decimals, is refused.
-        if (decimals.empty() || decimals.size() > mostDecimals) return std::nullopt;
     }
     std::int64_t seconds = 0;
     // Below the first one, minutes and seconds end at 59.
@@ -64,17 +81,7 @@
         // Each part shifts the total by 60. For example, "1:02:03" gives (1 * 60 + 2) * 60 + 3 =
         // 3723 seconds.
         seconds = seconds * 60 + *value;
-        if (colon == std::string_view::npos) {
-            std::string micro(decimals);
-            // The decimals are padded to six digits, so "2.5" yields 2 * 1000000 + 500000 =
-            // 2500000 microseconds.
-            micro.resize(mostDecimals, '0');
-            const auto rest = wholeNumber(micro, 0, 999'999);
-            // Decimals that begin with a minus sign are refused, even when their value lies in
-            // range.
-            if (!rest || micro.front() == '-') return std::nullopt;
-            return seconds * 1'000'000 + *rest;
-        }
+        if (colon == std::string_view::npos) return seconds * 1'000'000 + microseconds;
         text = text.substr(colon + 1);
     }
     // A text with more than three parts, such as "1:2:3:4", leaves the loop here and is refused.
@@ -82,7 +89,6 @@
 }
 
 void declareExportArguments(CLI::App& parser, ExportArguments& arguments) {
-    constexpr const char* aTime = "a time (seconds, M:SS or H:MM:SS, with up to six decimals)";
     parser.add_option("FILE", arguments.input, "A ZEB movie")->required()->option_text(" ");
     // OUT is required, and its ending chooses the format unless --format is given.
     addOption<std::string>(parser, "-o,--output", arguments.output, notEmpty, "a file or folder", "OUT",
@@ -93,12 +99,10 @@
     CLI::Option* frame =
         addOption<int>(parser, "--frame", arguments.frame, numberBetween(0, highestFrame),
                        "a whole number from 0 to 2147483647", "N", "Only frame N, counted from 0 (PNG)");
-    CLI::Option* at = addOption<std::int64_t>(parser, "--at", arguments.at, timeFrom, aTime, "TIME",
-                                              "Only the frame on screen at TIME (PNG)");
-    CLI::Option* from = addOption<std::int64_t>(parser, "--from", arguments.from, timeFrom, aTime, "TIME",
-                                                "Begin at TIME: seconds, M:SS or H:MM:SS, with decimals [0]");
-    CLI::Option* to = addOption<std::int64_t>(parser, "--to", arguments.to, timeFrom, aTime, "TIME",
-                                              "End before TIME [the movie's end]");
+    CLI::Option* at = addTime(parser, "--at", arguments.at, "Only the frame on screen at TIME (PNG)");
+    CLI::Option* from = addTime(parser, "--from", arguments.from,
+                                "Begin at TIME: seconds, M:SS or H:MM:SS, with decimals [0]");
+    CLI::Option* to = addTime(parser, "--to", arguments.to, "End before TIME [the movie's end]");
     // --frame and --at each pick a single frame, so they exclude each other and the --from/--to
     // range.
     frame->excludes(at)->excludes(from)->excludes(to);
